In the physics template test, the expected field values are written out for the object built from JSON, and three of them are written out again for its clone. The clone is checked only for the capsule direction, the body type and one mask, so a mass, size, offset, radius, trigger flag or other mask lost in cloning goes unnoticed. State the expected values once and hold both objects to them. A failure should still say which object was wrong. The checks on being in the physics world stay on the built object.

BodiesCollidersAndMasksReadTheirFields has two halves that should agree on the same expectations. The first half reads fields from the object built from JSON: body type and mass, capsule direction, size and offset, circle radius and trigger flag, and the three masks. The second half clones that object and repeats only three of those ten checks, with the expected values spelled out a second time. If the template changes, for example to a different direction, the expected value has to be corrected in both halves.

The short second list also hides a gap. The clone is meant to show that values survive without the JSON text, yet it is asked only about direction, bodyType and the mask b. Suppose cloning dropped the mass. The built object has a mass of 3, and a fresh Rigidbody2D starts with a mass of 1, so the clone would hold 1. The present test would still pass, because nothing reads the mass of copy. Once both objects go through the same checks, the clone's 1 is compared with 3 and the test fails.

I therefore want one function, ExpectRoleFields, that holds the ten field expectations and is called first with *go and then with *copy. The simplest alternative is to copy the seven missing checks into the clone half, but that doubles the list I want to state once. A loop over both objects would also work, but the clone should be made after the built object has been examined, and the in-world checks belong to only one of the two. A plain function keeps the test in its present order: build, check, clone, check.

Moving the expectations into a shared function costs something in failure messages. Today the failing line itself tells whether go or copy is wrong. In a shared function both objects fail on the same line, so the function takes a short description and passes it to SCOPED_TRACE. A wrong capsule direction on the copy is then reported together with "the clone", and one on the first object with "the object built from the template". The trace ends when the function returns, so it does not spill over into the later in-world checks.

The new checks on the clone should hold with the engine as it is. A component lists its fields once in Fields, and the same list serves reading and writing, so a field that the template can set is also one that cloning can write out. The numbers involved, such as 0.5, 0.25, 3 and 7, are exact in floating point, so the exact comparison of Vec2 and float does not become fragile after a trip through JSON. The masks are interesting here, because LayerMask is written as its bits. The clone's b is therefore probably read through the numeric form and not through the names, and a and c now get the same scrutiny.

I leave the inWorld checks in the test body, applied to go alone. They are about the physics world and not about field values, and for the box they depend on the component's enabled state, which is not part of Fields. Whether a clone keeps a disabled collider out of the world is a separate question that would have to be confirmed against the cloning code first. The circle check loses its local variable, so it looks the component up directly, just as the box check beside it already does.

The function takes a reference, so copy should be known to be non-null before it is dereferenced. An ASSERT_TRUE(copy) ahead of the second call covers that. Components are still dereferenced straight after GetComponent, as the present lines do, so a missing component still crashes the test instead of producing a tidy message. I do not want to widen the change for that.

The function sits directly above the test whose template it mirrors, and its comment says that the two have to change together. No existing expectation is lost: the ten field checks on go move as they are, and the three on copy are contained in the shared ten. What this pins down is that a clone matches its source in every one of those ten values, not just in three of them.

@@ -56,6 +56,29 @@
   }
 };
 
+// Checks the fields of the body, the capsule, the circle and the masks against the values in the
+// template of the test below, so the two have to change together. `object` says in a failure
+// message which object was checked.
+void ExpectRoleFields(const engine::GameObject& go, const char* object) {
+  SCOPED_TRACE(object);
+  auto* rb = go.GetComponent<engine::Rigidbody2D>();
+  EXPECT_EQ(rb->bodyType, engine::RigidbodyType2D::Kinematic);
+  EXPECT_EQ(rb->mass, 3);
+  auto* capsule = go.GetComponent<engine::CapsuleCollider2D>();
+  EXPECT_EQ(capsule->direction, engine::CapsuleDirection2D::Horizontal);
+  EXPECT_EQ(capsule->size, engine::Vec2(2, 0.5f));
+  EXPECT_EQ(capsule->offset, engine::Vec2(0, 0.25f));
+  auto* circle = go.GetComponent<engine::CircleCollider2D>();
+  EXPECT_EQ(circle->radius, 7);
+  EXPECT_TRUE(circle->isTrigger);
+  auto* masks = go.GetComponent<MaskHolder>();
+  // The three masks cover the three ways to write one: a single name, a list of names, and a
+  // number taken as the bits themselves.
+  EXPECT_EQ(masks->a.value, Layers::GetMask({"Enemy"}));
+  EXPECT_EQ(masks->b.value, Layers::GetMask({"Npc", "Player"}));
+  EXPECT_EQ(masks->c.value, 256u);
+}
+
 TEST_F(PhysicsTemplates, BodiesCollidersAndMasksReadTheirFields) {
   auto* go = Build(R"(
     {"type": "Rigidbody2D", "fields": {"bodyType": "Kinematic", "mass": 3}},
@@ -65,35 +88,17 @@
     {"type": "BoxCollider2D", "enabled": false, "fields": {"size": [0.5, 1.5]}},
     {"type": "MaskHolder", "fields": {"a": "Enemy", "b": ["Npc", "Player"], "c": 256}})");
   ASSERT_TRUE(go);
-  auto* rb = go->GetComponent<engine::Rigidbody2D>();
-  EXPECT_EQ(rb->bodyType, engine::RigidbodyType2D::Kinematic);
-  EXPECT_EQ(rb->mass, 3);
-  auto* capsule = go->GetComponent<engine::CapsuleCollider2D>();
-  EXPECT_EQ(capsule->direction, engine::CapsuleDirection2D::Horizontal);
-  EXPECT_EQ(capsule->size, engine::Vec2(2, 0.5f));
-  EXPECT_EQ(capsule->offset, engine::Vec2(0, 0.25f));
-  auto* circle = go->GetComponent<engine::CircleCollider2D>();
-  EXPECT_EQ(circle->radius, 7);
-  EXPECT_TRUE(circle->isTrigger);
-  EXPECT_TRUE(circle->inWorld());
+  ExpectRoleFields(*go, "the object built from the template");
+  EXPECT_TRUE(go->GetComponent<engine::CircleCollider2D>()->inWorld());
   // The template gives this collider "enabled": false, so it exists with its fields but has no
   // place in the physics world.
   EXPECT_FALSE(go->GetComponent<engine::BoxCollider2D>()->inWorld());
-  auto* masks = go->GetComponent<MaskHolder>();
-  // The three masks cover the three ways to write one: a single name, a list of names, and a
-  // number taken as the bits themselves.
-  EXPECT_EQ(masks->a.value, Layers::GetMask({"Enemy"}));
-  EXPECT_EQ(masks->b.value, Layers::GetMask({"Npc", "Player"}));
-  EXPECT_EQ(masks->c.value, 256u);
 
   // Clones the live object, so values held as enums and masks have to survive without the JSON
   // text.
   auto* copy = engine::Instantiate(go);
-  EXPECT_EQ(copy->GetComponent<engine::CapsuleCollider2D>()->direction,
-            engine::CapsuleDirection2D::Horizontal);
-  EXPECT_EQ(copy->GetComponent<engine::Rigidbody2D>()->bodyType,
-            engine::RigidbodyType2D::Kinematic);
-  EXPECT_EQ(copy->GetComponent<MaskHolder>()->b.value, Layers::GetMask({"Npc", "Player"}));
+  ASSERT_TRUE(copy);
+  ExpectRoleFields(*copy, "the clone");
 }
 
 TEST_F(PhysicsTemplates, UnknownNamesAreReportedAndLeaveDefaults) {
